The tests for `stavioctl` hold its two monitoring commands to different situations. A host that died with its state file still saying running is tried with `status --json` but not with `check`, and a clean stop is tried with `check` but not with `status`. Plain `status` has its exit status tested for a damaged store alone. Please test that `status`, in both forms, and `check` agree when the host is running, stopped, killed while being watched and started again. Also cover a stopped service combined with an unreachable PMS, because a monitor relies on these answers.

The state file is only a claim. It holds a `STATE` and a `PID`, and a host that is killed leaves both as they were. A command that believed `STATE=4` without looking at the pid would report a dead service as healthy. Both `status` and `check` answer this question for a monitor, so I want both held to it by the tests.

At present the two commands are tried on different halves of the problem. The killed-host test runs `/bin/true`, waits for it to end, writes state 4 with its pid and asks `status(3)`. The check test writes state 1 with pid 0 and expects "STAVIO CRITICAL - service stopped". If `check` trusted the state number without testing the pid, neither of these would notice.

The killed-host setup also never passes through a running state. The process has already ended before the file is written, so the test shows only that a dead pid reads as stopped. It does not show that the same file reads as running a moment earlier, which is the change a monitor has to catch.

I therefore want a stand-in host that a test can kill. `startHost` starts `/bin/sleep`, waits for it and writes state 4 under its pid. `killHost` kills it, waits for it to be reaped and asserts that it is no longer running. The test process's own pid, which the check fixture uses, cannot serve here, because a test cannot kill itself and go on. The reaping matters as well: a child that has died but has not been waited for still has a pid that can look alive.

The sleep lasts 300 seconds, which is much longer than the test should need, so the host does not end by itself in the middle of a check. If an assertion leaves the test early, the `QProcess` destructor kills the child. I pass the `QProcess` in by reference instead of returning one, because then the helper can use `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test when the host did not start. That keeps the strictness of the `/bin/true` setup.

Take a host with pid 4242 as an example. With the present lines, a state file of `STATE=4` and `PID=4242` for an ended process is given to `status --json` alone, which must exit 3. With the new lines, the file is written while 4242 is alive, and `status` must exit 0 with that pid while `check` must exit 0 with a line starting "STAVIO OK - service running, last sweep ". After the kill, with the file untouched, `status` must exit 3 and `check` must exit 2 with "STAVIO CRITICAL - service stopped".

These pairs of questions go into `expectRunning` and `expectStopped` in the check fixture, which derives from the status fixture and so already has both helpers. I prefer this to copying the questions into each case, since the point is that one system gets one answer. `expectStopped` leaves out the pid in the JSON. The killed-host test covers a null pid already, and what `status` prints as the pid after a clean stop is not something I can derive from the existing checks.

The second gap is the plain form of `status`. The `status` helper asks for `--json` only, although a script may well run the command without it and read the exit status. I make the helper run both forms with the same environment and require the same exit status from each. Every test that uses the helper then covers the plain form too. For its text I require only that it is not empty, because no existing check fixes the wording and a guess would make the test brittle.

The performance data needs a little care. The running and stopped helpers look for `service_running=1;;;0;1` and `service_running=0;;;0;1`, and the test for the healthy case already compares whole space-separated words. I move that comparison into `hasItem`, which returns an assertion result naming the missing item and the data it searched. The loop in the healthy case keeps its list of items and its exact matching.

The value 0 in `service_running=0;;;0;1` follows the pattern of the neighbouring items. The unreachable-PMS case already expects `pms_reachable=0;;;0;1` on a critical line, so performance data is printed in a critical state and a flag that is false shows as 0. I expect the service flag to behave in the same way.

The sequence in the new test continues after the kill. Another host starts, and the answers must return to running under the new pid, so an implementation that remembered the failure would be caught. I write a fresh sweep before that step, because the service would sweep again and because the age of the first sweep should not decide the result on a slow machine.

The last step writes state 1 while the second host is still alive. A host that stops cleanly probably reports this shortly before it exits, so a live pid with state 1 is a realistic moment. It is also the reverse of the killed host: there the pid overrides the state number, and here the live pid must not turn a stopped service into a running one. The test kills that process only after the question has been answered.

The two failures should also be tried together. The present test restores the service before it breaks the PMS, so each is seen alone. With state 1 and the missing database, I require exit 2, a line starting "STAVIO CRITICAL - ", and the items `service_running=0;;;0;1`, `pms_reachable=0;;;0;1` and `drift=U;1;10;0`. I do not fix which of the two problems the line names or how they would be joined, since nothing I know of settles that. In the case where only the PMS is missing, I add that the service still counts as running.

No existing expectation becomes weaker. The clean-stop case still compares the full critical line, now through `expectStopped`, and the killed-host test goes on to write its unfinished sweep as before. The cost is one more `stavioctl` run for each use of the `status` helper, plus a few short-lived processes. I have not run any of this. What should be confirmed first is that the tests' machines have `/bin/sleep`, which is likely given that `/bin/true` is already relied on.

@@ -44,10 +44,28 @@
         // against a live process.
         file.write(QStringLiteral("STATE=%1\nCONTROLS=5\nEXIT_CODE=0\nPID=%2\n").arg(state).arg(pid).toUtf8());
     }
-    // The status as JSON; the exit status is the one a monitor reads.
+    // Starts a process that stands in for a host the test can kill, and writes the state file as
+    // that host would: running, under its pid.
+    void startHost(QProcess& host) {
+        host.start(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("300")});
+        ASSERT_TRUE(host.waitForStarted());
+        ASSERT_GT(host.processId(), 0);
+        writeState(4, host.processId());
+    }
+    // Kills the stand-in and waits until its pid is free. The state file stays as it was written.
+    static void killHost(QProcess& host) {
+        host.kill();
+        host.waitForFinished();
+        ASSERT_EQ(host.state(), QProcess::NotRunning);
+    }
+    // The status as JSON; the exit status is the one a monitor reads, and the plain form must
+    // give the same one.
     QJsonObject status(int exitStatus) {
-        const ProgramResult r = ctl({QStringLiteral("status"), QStringLiteral("--json")},
-                                    {QStringLiteral("VESSELRUN_STATE_DIR=") + path(QStringLiteral("run"))});
+        const QStringList environment{QStringLiteral("VESSELRUN_STATE_DIR=") + path(QStringLiteral("run"))};
+        const ProgramResult plain = ctl({QStringLiteral("status")}, environment);
+        EXPECT_EQ(plain.exitCode, exitStatus) << plain.out.toStdString() << plain.err.toStdString();
+        EXPECT_FALSE(plain.out.isEmpty());
+        const ProgramResult r = ctl({QStringLiteral("status"), QStringLiteral("--json")}, environment);
         EXPECT_EQ(r.exitCode, exitStatus) << r.err.toStdString();
         // Exactly one newline is expected: the whole object is printed on a single line.
         EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);  // one object on one line
@@ -113,13 +131,11 @@
 }
 
 TEST_F(CtlStatusTest, AKilledHostIsStoppedASweepWithoutEndIsRunningAMissingPmsIsUnreachable) {
-    // A process that has already exited leaves a pid with no live process behind it.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 pid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    writeState(4, pid);  // written as running by a host that is gone
+    // A killed host cannot write its state file again: the file still says running, under a pid
+    // with no live process behind it.
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startHost(host));
+    ASSERT_NO_FATAL_FAILURE(killHost(host));
     // This sweep has a start but no SYNC_FINISHED, so it is unfinished with a null end, yet its
     // one check-out is still counted.
     writeLog(logFile, {QStringLiteral("3/1/2026 9:01:00 AM,1011,SYNC_START,,,Starting sweep"),
@@ -215,6 +231,27 @@
         // after it, and each part is trimmed.
         return {r.out.section(QStringLiteral(" | "), 0, 0).trimmed(), r.out.section(QStringLiteral(" | "), 1).trimmed()};
     }
+    // Whether one whole item of the performance data reads exactly like this.
+    static ::testing::AssertionResult hasItem(const QString& perf, const char* item) {
+        if (perf.split(QLatin1Char(' ')).contains(QLatin1String(item))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " not in " << perf.toStdString();
+    }
+    // status and check, asked about the same system, both find the host with this pid running.
+    void expectRunning(qint64 pid) {
+        const QJsonObject service = part(status(0), "service");
+        EXPECT_EQ(service[QStringLiteral("state")].toString(), QStringLiteral("running"));
+        EXPECT_EQ(qint64(service[QStringLiteral("pid")].toDouble()), pid);
+        const auto [line, perf] = check(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("STAVIO OK - service running, last sweep "))) << line.toStdString();
+        EXPECT_TRUE(hasItem(perf, "service_running=1;;;0;1"));
+    }
+    // Both find the service stopped, each with its own exit status for that.
+    void expectStopped() {
+        EXPECT_EQ(part(status(3), "service")[QStringLiteral("state")].toString(), QStringLiteral("stopped"));
+        const auto [line, perf] = check(2);
+        EXPECT_EQ(line, QStringLiteral("STAVIO CRITICAL - service stopped"));
+        EXPECT_TRUE(hasItem(perf, "service_running=0;;;0;1"));
+    }
 };
 
 TEST_F(CtlCheckTest, ARunningServiceWithAFreshSweepAndNoDriftIsOk) {
@@ -225,7 +262,7 @@
     // space-separated word. Drift 0 still shows its default thresholds of 1 and 10.
     for (const char* data : {"service_running=1;;;0;1", "pms_reachable=1;;;0;1", "server_reachable=1;;;0;1",
                              "drift=0;1;10;0", "log_writable=1;;;0;1", "guests=0;;;0", "rooms=3;;;0"})
-        EXPECT_TRUE(perf.split(QLatin1Char(' ')).contains(QLatin1String(data))) << data << " in " << perf.toStdString();
+        EXPECT_TRUE(hasItem(perf, data));
 
     // The sweep's age against the thresholds given.
     sweepFinished(100);
@@ -248,7 +285,7 @@
 TEST_F(CtlCheckTest, AStoppedServiceOrAnUnreachablePmsIsCritical) {
     // State 1 with pid 0 reads as stopped, and that alone makes the line critical.
     writeState(1, 0);
-    EXPECT_EQ(check(2).first, QStringLiteral("STAVIO CRITICAL - service stopped"));
+    expectStopped();
 
     writeState(4, QCoreApplication::applicationPid());
     storeText("Precipia Server Name", path(QStringLiteral("no-such-pms.sqlite")));
@@ -260,6 +297,35 @@
     // still appear.
     EXPECT_TRUE(perf.contains(QStringLiteral("pms_reachable=0;;;0;1 server_reachable=1;;;0;1 drift=U;1;10;0")))
         << perf.toStdString();
+    EXPECT_TRUE(hasItem(perf, "service_running=1;;;0;1"));
+
+    // Both at once: the performance data shows each of the two failures.
+    writeState(1, 0);
+    const auto [bothLine, bothPerf] = check(2);
+    EXPECT_TRUE(bothLine.startsWith(QStringLiteral("STAVIO CRITICAL - "))) << bothLine.toStdString();
+    for (const char* data : {"service_running=0;;;0;1", "pms_reachable=0;;;0;1", "drift=U;1;10;0"})
+        EXPECT_TRUE(hasItem(bothPerf, data));
+}
+
+TEST_F(CtlCheckTest, AHostKilledBetweenTwoChecksCountsAsStoppedUntilAnotherRuns) {
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startHost(host));
+    expectRunning(host.processId());
+
+    // The same state file, still saying running: only the process behind its pid is gone.
+    ASSERT_NO_FATAL_FAILURE(killHost(host));
+    expectStopped();
+
+    // The next host reports itself under its own pid and sweeps again.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startHost(next));
+    sweepFinished(5);
+    expectRunning(next.processId());
+
+    // A host that has reported its stop but not exited yet: the live pid does not make it running.
+    writeState(1, next.processId());
+    expectStopped();
+    ASSERT_NO_FATAL_FAILURE(killHost(next));
 }
 
 TEST_F(CtlCheckTest, ADriftedHotelWarnsOrIsCriticalByTheThresholds) {
